The catalogue update benchmark measures one folder size only, 3,000 files, so its figure cannot show whether the update's cost grows in step with the number of files or faster. A user whose forms folder keeps growing would feel the difference, yet the ratio against the stat() loop does not reveal it.

Please let the program take a `--scaling` argument that, after the usual benchmarks, also reports how the full update's time grows from 300 to 3,000 unchanged files. If those updates lose items, it should fail instead of printing a figure. Without the argument, a run stays as it is.

The benchmark works at a single size. kFiles is 3000, the loop that creates the module files runs to kFiles, and BM_CatalogueUpdate times files.Update over exactly that folder. The ratio registered in main compares this time with BM_StatLoop, again over the same 3,000 files. Everything the program prints therefore describes one point of the curve.

One point cannot tell linear work from quadratic work. Suppose an update costs 20 ms at 3,000 files. It may cost 2 ms at 300 files, which is linear, or 0.2 ms, which is quadratic, and the present output is the same in both cases. The file's opening comment says that each file is looked up by name, and a lookup by name is the kind of step that turns quadratic when an index is lost or rebuilt too often. A second size is what exposes that.

bench/support.h already has the right tools. MedianSeconds gives the median CPU time of a number of calls after one call that is not counted, and PrintScaling prints t10/(10*t1), where 1.0 is linear and quadratic work gives about 10. With the supposed figures above, 2 ms and 20 ms print as 1.0, while 0.2 ms and 20 ms print as 10. PrintScaling's formula assumes a factor of ten between the sizes, so I define the small size as kFiles / 10, which is 300, instead of writing a second independent number that could drift.

I considered registering the update as a benchmark with several sizes. That would add rows to every run and change the name under which BM_CatalogueUpdate is reported, which AddRatio refers to as a string. It would also leave the reader to divide the figures by hand. Measuring the growth separately keeps the two existing benchmarks and their ratio under their present names.

The measurement is also opt-in. A plain run, or one with a filter for a single benchmark, should not create 300 more files and run 32 more updates, and something that reads the program's output may not expect another line. So main takes `--scaling` out of the arguments first and passes the rest on. For the arguments program, `--scaling`, `--benchmark_repetitions=3`, argc goes from 3 to 2 and RunAndReport sees only the repetitions flag. Today the unknown argument goes straight to RunAndReport, which probably hands it to the benchmark library. Without `--scaling`, neither argc nor the order of the arguments changes.

The folder builder has to serve two sizes. It is a function with a static pointer filled by a lambda on the first call, so turning it into a template on the file count gives each count its own static folder with very little disturbance. I keep kFiles as the default template argument, so a plain Folder() call still means the 3,000-file folder. A map from count to folder, or a separate builder taking the count, would also work, but either would reshape the whole function for the sake of two compile-time values.

With a count of 300 the loop creates F00000.Q3M to F00299.Q3M, and with 3,000 it still ends at F02999.Q3M. The lambda holds its TFolder by a plain new and the static pointer is not deleted, so the small folder lives for the rest of the process just as the large one does. I accept that for consistency, and it only concerns runs that ask for the scaling figure.

The scaling measurement must time the same thing as the benchmark, otherwise the two figures do not belong together. At present the loading, the Update call with its six arguments and the final check all sit inside BM_CatalogueUpdate. I move them into a small struct, TLoadedCatalogue, which loads the catalogue text in its constructor, runs the update with the same arguments and answers whether the items are intact. The benchmark then keeps only its loop and its error, and a future change to the Update arguments reaches both measurements.

The check itself compares against kFiles today, which would be wrong for the small folder. In the struct I compare with folder.paths.size(), since the builder is meant to record one path per file. For the large folder that should be 3,000, so the benchmark's verdict does not change. For the small folder, 300 items with 299 present gives false, whereas the old comparison with 3,000 would have rejected even a perfect 300-item catalogue.

In the scaling step there is no benchmark::State to carry an error, so the failure needs another route. If either catalogue is not intact after its timed calls, the step writes the same text that the benchmark uses to stderr, prints no SCALING figure, and main returns 1. The check comes before PrintScaling, because a growth figure from an update that drops items is worthless. If RunAndReport itself returns a non-zero value, main returns that value and skips the scaling step, so an earlier failure is not hidden by a later success.

For the number of runs I take 15 for each size. With the uncounted call, that makes 16 updates per folder, and 32 over the two. The small update is short, so a median over a handful of runs would be easily disturbed, and 15 is odd, so the median is one real measurement. The large folder is already built when BM_CatalogueUpdate has run. If a filter leaves both benchmarks out, the scaling step builds it, and since both catalogues are made before MedianSeconds is called, that cost never enters the timing.

A check of this change should pin down four things. A run without `--scaling` prints no SCALING line, and a run with it prints exactly one, named catalogueupdate, after the benchmarks. Other flags given before or after `--scaling` still take effect. The exit code is 0 when both catalogues keep their items. I would not put a hard limit on the figure here, because fixed costs of an update weigh more at 300 files and can push it somewhat below 1.0; what matters is that it stays far from 10.

@@ -1,6 +1,7 @@
 // The forms catalogue's full folder update over 3,000 unchanged module files (listed,
 // looked up by name, found unchanged by time and size, versions marked), against a
-// plain loop of stat() over the same files (catalogueupdate).
+// plain loop of stat() over the same files (catalogueupdate). With --scaling, also how the
+// update's time grows from 300 files to 3,000.
 #include "bench/support.h"
 #include "store/catalogue/dosdatetime.h"
 #include "store/catalogue/offlinefile.h"
@@ -12,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kFiles = 3000;
+constexpr int kFewFiles = kFiles / 10; // the small folder of --scaling; PrintScaling expects a tenth
+constexpr int kScalingRuns = 15; // timed updates behind each median of --scaling
 
 struct TFolder
 {
@@ -27,9 +32,10 @@
     QString catalogue; // the catalogue text that knows every file as it is
 };
 
-// Built once, on the first call, and shared by both benchmarks, so they work on the same files. A
-// failure while building it aborts the program, since timings over a partial folder would mean
-// nothing.
+// A folder of Count files, built once for each Count, on the first call, and shared by everything
+// that measures that size, so both benchmarks work on the same files. A failure while building it
+// aborts the program, since timings over a partial folder would mean nothing.
+template <int Count = kFiles>
 const TFolder& Folder()
 {
     static TFolder* folder = [] {
@@ -38,7 +44,7 @@
         if (!QDir().mkpath(f->forms))
             std::abort();
         QString text;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const QString name = QStringLiteral("F%1.Q3M").arg(i, 5, 10, QLatin1Char('0'));
             const QString path = QDir(f->forms).filePath(name);
             QFile file(path);
@@ -75,23 +81,39 @@
     return *folder;
 }
 
+// A catalogue that knows every file of one folder, with the update that is timed over it.
+struct TLoadedCatalogue
+{
+    const TFolder& folder;
+    const QString temp;
+    store::TOffLineFiles files;
+
+    // Loaded once: every update works on the same object, so each pass starts from what the
+    // previous one left.
+    explicit TLoadedCatalogue(const TFolder& source)
+        : folder(source), temp(source.dir.filePath(QStringLiteral("tmp")))
+    {
+        files.SetAsString(folder.catalogue);
+    }
+    void Update() { files.Update(folder.forms, temp, QString(), true, false, nullptr); }
+    // False when an item was dropped, added or marked as missing by any pass and not restored.
+    bool Intact() const
+    {
+        int present = 0;
+        for (int i = 0; i < files.Count(); ++i)
+            present += files.GetItems(i)->FileExists() ? 1 : 0;
+        return files.Count() == folder.paths.size() && present == folder.paths.size();
+    }
+};
+
 void BM_CatalogueUpdate(benchmark::State& state)
 {
-    // Fetched ahead of the loop, so that creating the files is not timed.
-    const TFolder& folder = Folder();
-    store::TOffLineFiles files;
-    // Loaded once: every iteration updates the same object, so each pass starts from what the
-    // previous one left.
-    files.SetAsString(folder.catalogue);
-    const QString temp = folder.dir.filePath(QStringLiteral("tmp"));
+    // Made ahead of the loop, so that creating the files and loading the text are not timed.
+    TLoadedCatalogue catalogue(Folder());
     for (auto _ : state)
-        files.Update(folder.forms, temp, QString(), true, false, nullptr);
-    // Checked once, after the timing: an item dropped, added or marked as missing by any pass and
-    // not restored makes the result an error instead of a figure.
-    int present = 0;
-    for (int i = 0; i < files.Count(); ++i)
-        present += files.GetItems(i)->FileExists() ? 1 : 0;
-    if (files.Count() != kFiles || present != kFiles)
+        catalogue.Update();
+    // Checked once, after the timing: lost items make the result an error instead of a figure.
+    if (!catalogue.Intact())
         state.SkipWithError("the update lost or reloaded items");
 }
 
@@ -119,6 +141,38 @@
         state.SkipWithError("no file found");
 }
 
+// Prints how the update's time grows from kFewFiles to kFiles files. False, with no figure
+// printed, when an update lost items.
+bool ReportScaling()
+{
+    TLoadedCatalogue few(Folder<kFewFiles>());
+    TLoadedCatalogue many(Folder());
+    const double fewSeconds = bench::MedianSeconds([&few] { few.Update(); }, kScalingRuns);
+    const double manySeconds = bench::MedianSeconds([&many] { many.Update(); }, kScalingRuns);
+    if (!few.Intact() || !many.Intact()) {
+        std::fprintf(stderr, "the update lost or reloaded items\n");
+        return false;
+    }
+    bench::PrintScaling("catalogueupdate", fewSeconds, manySeconds);
+    return true;
+}
+
+// Takes --scaling out of the arguments, so that the benchmark library gets only its own flags.
+// True when it was there.
+bool TakeScalingFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--scaling")
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(BM_CatalogueUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +180,10 @@
 
 int main(int argc, char** argv)
 {
+    const bool scaling = TakeScalingFlag(argc, argv);
     bench::AddRatio("catalogueupdate", "BM_CatalogueUpdate", "BM_StatLoop");
-    return bench::RunAndReport(argc, argv);
+    const int result = bench::RunAndReport(argc, argv);
+    if (result != 0 || !scaling)
+        return result;
+    return ReportScaling() ? 0 : 1;
 }
